The audio tests ask whether an effect is playing and get a plain yes or no. A clip type that has no entry in the manager's list answers no, exactly like a sound that was stopped, so a check that a sound fell silent passes even when there was no sound to stop. The tests should tell a missing entry apart from a silent source, and a failed check should say which of the two it met. Stopping one effect while the sound setting is on should also be covered, including that another playing effect carries on.

The fixture's `IsPlaying` walks `audio->soundsList`, finds the first entry with the requested clip type and asks the mixer about that entry's source. When the loop finds no match, it returns false. The comment above it admits the consequence: false alone does not prove that a sound was stopped. Two different facts share one answer, and every test that expects silence inherits that ambiguity.

The test of the sound setting shows why this matters. It plays `sfx_firecracker` and `sfx_reward`, switches effects off, and then expects `IsPlaying` to be false for both. It never establishes that either sound was playing before the switch. If the reward entry were missing from the list, `PlaySound` would have nothing to play, `IsPlaying(C::sfx_reward)` would return false, and the check would still pass. The test would claim that switching off stopped a sound that never started.

I want the helper to answer with three values rather than two: no entry, stopped, or playing. I call the type `E_SoundState`, following the `E_` prefix that this program gives its enums, and the helper `StateOf`. The lookup stays as it is, so the first entry of the type still decides and the mixer still supplies the answer. Only the case without a match gets a value of its own.

For the reward entry in the example, the values work out as follows. With the entry missing, the present helper gives false and `EXPECT_FALSE` accepts it. The new helper gives `NoEntry`, which equals neither `Stopped` nor `Playing`, so a comparison with either one fails. With the entry present and the sound just started, the present helper gives true and the new one gives `Playing`. After the switch they give false and `Stopped`.

A smaller alternative is to keep the bool and call `ADD_FAILURE` when no entry matches. That would protect the checks for silence, but it would make the helper useless in the test about types without an entry, where absence is the expected result. A `std::optional<bool>` could carry the three cases, but a check against an optional false is easy to misread, and an empty optional says nothing about why it is empty. Named states read better in the checks themselves.

`Stopped` has to be understood broadly. It covers a source that was stopped by a call, one whose clip ended by itself, and one that was never started, because the mixer answers the same for all three. The comment on the helper should say so. A test that needs to prove a transition must therefore observe `Playing` first, and I add that observation where it is missing.

By default GoogleTest would print a scoped enum as raw bytes or as a number, depending on its version. A failure that reads as a bare number would waste most of the benefit, since the reader would have to look up which state it stands for. I add a `PrintTo` overload next to the enum, which GoogleTest finds by argument-dependent lookup, and it writes the name of the state. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

In the test of repeated sounds, the assertion before the wait becomes `Playing` and the expectation after five seconds becomes `Stopped`. That second check now says that the firecracker's source still exists and has ended, which is what the comment about it being long past its end means. After the final call, which starts the sound again, I also expect `Playing`, so that the recorded play is matched by the state of the source.

In the test of the sound setting, both sounds are asserted to be `Playing` before the switch and expected to be `Stopped` after it. At the end, once effects are allowed again and the button sound has been played, I check that only the button sound plays and that the firecracker and the reward stay stopped. This follows from the existing check on the record, which holds just the one play since it was cleared, so it asks nothing new of the manager.

The test of the packaged sounds checks that the mixer holds a clip for the numbers 1 to 18, but not that the manager has an entry for each of them. With the new helper this takes one more line in the loop. The header of the manager documents one entry per clip type in the default list, so I expect the check to hold. I compare against `NoEntry` only, since whether a source happens to be silent right after the build is not the subject there.

The test of types without an entry erases the first element and says in a comment that this is the undo sound's entry. I make that assumption explicit: before the erase the undo type is `Stopped`, and afterwards it is `NoEntry`. The none type and the number 77 are `NoEntry` as well. I also check that `sfx_action_erase_button` still has a stopped source, so the erase took away the undo entry and did not disturb this other one. The plays that follow then really do exercise missing entries.

`StopSound` appears in the setting test only while effects are off, where it must do nothing. A short test with effects on fills that gap. It starts the firecracker and the reward, asserts that both play, stops the firecracker, and expects `Stopped` for the first and `Playing` for the second. No frame runs in between, so neither clip can end by itself and confuse the result.

The same test can then play the firecracker again with true as the second argument. That argument leaves a sound alone only while it is still playing, so a stopped one has to start. The state returns to `Playing`, and the record reads firecracker, reward, firecracker. This ties the stop to its visible effect on a later play. I do not assert `stopCount()` here, because whether starting a source also stops its voice first is a detail of the mixer that I would still have to check.

I replace the bool helper rather than keep it beside the new one. Leaving both would invite the next test to pick the ambiguous one. The fixture sits in an unnamed namespace, so no other file can depend on the old name. The checks that used it all keep their meaning and become stricter: each former true is now `Playing` and each former false is now `Stopped`. The manager and the mixer are untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 using platform::SilentAudioBackend;
 using C = E_AudioClipType;
 
+// What a test can learn about one effect. A type without an entry has no source to ask the mixer
+// about, so it is kept apart from a source that exists and is silent.
+enum class E_SoundState : int32_t { NoEntry, Stopped, Playing };
+
+// Lets a failed comparison name the states instead of showing their numbers.
+void PrintTo(E_SoundState p_state, std::ostream* p_out) {
+    switch (p_state) {
+        case E_SoundState::NoEntry:
+            *p_out << "NoEntry";
+            break;
+        case E_SoundState::Stopped:
+            *p_out << "Stopped";
+            break;
+        case E_SoundState::Playing:
+            *p_out << "Playing";
+            break;
+    }
+}
+
 class AudioManagerTest : public testing::FoundationFixture {
   protected:
     AudioManagerTest() {
@@ -33,13 +53,15 @@
         mixer->ClearRecord();
     }
     std::vector<std::string> Played() const { return mixer->playedClips(); }
-    // Looks up the source through the first entry of that type. A type without an entry also gives
-    // false, so false alone does not prove that a sound was stopped.
-    bool IsPlaying(C p_type) const {
+    // Looks up the source through the first entry of that type and asks the mixer about it. Stopped
+    // also covers a source that ended by itself or never started, so a test that wants to prove a
+    // stop checks for Playing first.
+    E_SoundState StateOf(C p_type) const {
         for (const SoundData& sound : audio->soundsList) {
-            if (sound.clipType == p_type) return mixer->IsPlaying(sound.source);
+            if (sound.clipType != p_type) continue;
+            return mixer->IsPlaying(sound.source) ? E_SoundState::Playing : E_SoundState::Stopped;
         }
-        return false;
+        return E_SoundState::NoEntry;
     }
     platform::AudioSourceId MusicSource() const { return audio->musicList.front().source; }
 
@@ -53,6 +75,7 @@
     for (int32_t type = 1; type <= 18; ++type) {
         const std::string name(AudioClipName(static_cast<C>(type)));
         EXPECT_TRUE(mixer->HasClip(name)) << name;
+        EXPECT_NE(StateOf(static_cast<C>(type)), E_SoundState::NoEntry) << name;
     }
     EXPECT_TRUE(mixer->HasClip("music_none"));
     EXPECT_NE(audio->gameObject()->Find("SOUND_LIST"), nullptr);
@@ -68,10 +91,11 @@
     audio->PlaySound(C::sfx_firecracker, true);
     audio->PlaySound(C::sfx_firecracker, true);
     EXPECT_EQ(Played(), (std::vector<std::string>{"sfx_number_tap", "sfx_number_tap", "sfx_firecracker"}));
-    ASSERT_TRUE(IsPlaying(C::sfx_firecracker));
+    ASSERT_EQ(StateOf(C::sfx_firecracker), E_SoundState::Playing);
     RunSeconds(5);  // long past its end
-    EXPECT_FALSE(IsPlaying(C::sfx_firecracker));
+    EXPECT_EQ(StateOf(C::sfx_firecracker), E_SoundState::Stopped);
     audio->PlaySound(C::sfx_firecracker, true);
+    EXPECT_EQ(StateOf(C::sfx_firecracker), E_SoundState::Playing);
     EXPECT_EQ(Played().back(), "sfx_firecracker");
     EXPECT_EQ(Played().size(), 4u);
 }
@@ -79,10 +103,12 @@
 TEST_F(AudioManagerTest, TheSoundSettingGatesEffects) {
     audio->PlaySound(C::sfx_firecracker);
     audio->PlaySound(C::sfx_reward);
+    ASSERT_EQ(StateOf(C::sfx_firecracker), E_SoundState::Playing);
+    ASSERT_EQ(StateOf(C::sfx_reward), E_SoundState::Playing);
     audio->SwitchSFXBehaviour();
     EXPECT_FALSE(DataManager::Settings()->AllowSFX());
-    EXPECT_FALSE(IsPlaying(C::sfx_firecracker)) << "switching off stops what plays";
-    EXPECT_FALSE(IsPlaying(C::sfx_reward));
+    EXPECT_EQ(StateOf(C::sfx_firecracker), E_SoundState::Stopped) << "switching off stops what plays";
+    EXPECT_EQ(StateOf(C::sfx_reward), E_SoundState::Stopped);
     // From here the record holds just what happens with the setting off: neither the play nor the
     // stop may reach the mixer.
     mixer->ClearRecord();
@@ -93,12 +119,36 @@
     audio->SwitchSFXBehaviour();
     audio->PlaySound(C::sfx_tap_button);
     EXPECT_EQ(Played(), std::vector<std::string>{"sfx_tap_button"});
+    // Switching on again does not bring back the sounds that switching off has stopped.
+    EXPECT_EQ(StateOf(C::sfx_tap_button), E_SoundState::Playing);
+    EXPECT_EQ(StateOf(C::sfx_firecracker), E_SoundState::Stopped);
+    EXPECT_EQ(StateOf(C::sfx_reward), E_SoundState::Stopped);
+}
+
+// No frame runs in this test, so no clip can end by itself: what is stopped was stopped by the call.
+TEST_F(AudioManagerTest, StoppingOneSoundLeavesAnotherPlaying) {
+    audio->PlaySound(C::sfx_firecracker);
+    audio->PlaySound(C::sfx_reward);
+    ASSERT_EQ(StateOf(C::sfx_firecracker), E_SoundState::Playing);
+    ASSERT_EQ(StateOf(C::sfx_reward), E_SoundState::Playing);
+    audio->StopSound(C::sfx_firecracker);
+    EXPECT_EQ(StateOf(C::sfx_firecracker), E_SoundState::Stopped);
+    EXPECT_EQ(StateOf(C::sfx_reward), E_SoundState::Playing);
+    // A stopped sound is no longer playing, so even a call that would let it play on starts it.
+    audio->PlaySound(C::sfx_firecracker, true);
+    EXPECT_EQ(StateOf(C::sfx_firecracker), E_SoundState::Playing);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"sfx_firecracker", "sfx_reward", "sfx_firecracker"}));
 }
 
 // Three ways to have no entry: a known type whose entry was removed, the none type, and a number
 // outside the range tested above.
 TEST_F(AudioManagerTest, ATypeWithoutAnEntryPlaysNothing) {
+    ASSERT_EQ(StateOf(C::sfx_action_undo_button), E_SoundState::Stopped);
     audio->soundsList.erase(audio->soundsList.begin());  // the undo sound's entry
+    EXPECT_EQ(StateOf(C::sfx_action_undo_button), E_SoundState::NoEntry);
+    EXPECT_EQ(StateOf(C::none), E_SoundState::NoEntry);
+    EXPECT_EQ(StateOf(static_cast<C>(77)), E_SoundState::NoEntry);
+    EXPECT_EQ(StateOf(C::sfx_action_erase_button), E_SoundState::Stopped) << "this entry stays";
     audio->PlaySound(C::sfx_action_undo_button);
     audio->PlaySound(C::none);
     audio->PlaySound(static_cast<C>(77));
